The job measurement in extract_bench prints only how long the whole job took and an ideal time. When the two differ, nothing says why: the job may have sent more requests than expected, kept fewer than four running, or lost time before its first request or after its last answer. Please have the job mode also report what the imitated service saw, so that each of these causes can be told apart. Keep the two present figures first and unchanged. A run in which no request reaches the service should fail with a message.

Today `job()` boils a whole extraction down to one number. It takes `took` with `seconds_since(t)` once polling ends, then prints it as `job_s` beside `ideal_s`, which is computed from `kParts`, `kWorkers` and `kAnswerMs`. The ideal rests on two assumptions: one request per part, and `kWorkers` requests open throughout. Nothing in the output says whether either assumption held during the run.

Two examples show the ambiguity. With 48 parts and 250 ms per answer, a job that only keeps three requests open needs 16 rounds, so it prints a `job_s` of about 4 next to an `ideal_s` of 3. A job that keeps four open but spends a full second preparing before it sends anything also prints about 4 and 3. The present lines give the same result for two faults that call for quite different work.

The imitated service is the natural place to observe this, because each chat request passes through its handler, and that handler already owns the fixed delay. I put the counting around the delay in a small class, `Traffic`, whose `serve` records the arrival, sleeps, and records the answer. Reading the bridge's own status instead would only tell me what the job believes about itself. The service's view is independent of that and needs nothing new from the bridge.

I want five figures: the number of requests, the most open at once, the time with fewer than `kWorkers` open, the time from the start call to the first request, and the time from the last answer to the moment polling sees the job done. The peak alone is too weak, because a job can touch four once and then run with two. `short_s` covers that case by adding up, between the first request and the last answer, each stretch with fewer than four open.

In the first example the new output shows `at_once 3`, a `short_s` of about 4 and a `first_s` near zero. In the second it shows `at_once 4`, a `short_s` near zero and a `first_s` of about 1. A third case is extra requests: 52 requests at four at a time take 13 rounds, so about 3.25 seconds, and `requests 52` explains the difference at once. The job may well ask again for some parts, so I report the count rather than insist that it equals `kParts`.

The handlers run on a pool of sixteen threads, so all the counters have to change under one mutex, and the clock has to be read under that same mutex. If a thread read the time first and waited for the lock afterwards, two changes could be booked in the wrong order and an interval would come out negative. The sleep itself must stay outside the lock, otherwise the service would answer one request at a time and spoil the measurement. The cost per request is two short critical sections, which is negligible against 250 ms.

The answer is recorded before the handler builds and hands over its response. The job can therefore only send a follow-up request after the earlier one has been counted as closed, so `at_once` does not overstate the overlap. The short gap while an answer travels back and the next request arrives does go into `short_s`. I consider that right, since a slot really is unused then, but it means a healthy run shows a small value and not exactly zero.

The end of the job has to be one instant shared by `job_s` and `after_s`; two separate clock reads would make figures that do not quite belong together. `seconds_since` gets an optional second time point that defaults to the current time. Its present calls with one argument behave as before, and the new intervals use the same conversion. `after_s` includes up to about 5 ms from the polling step, just as `job_s` already does, so a few milliseconds there mean nothing.

If no request arrives, `first` and `last` are still default time points, and the two intervals derived from them would be nonsense. A bank statement job that finishes without asking the service has not measured anything useful anyway. In that case I print a message and exit with 1, the way this function already ends on a failed job. A plain return inside that scope would destroy the server thread while it is still joinable.

The new figures come after `job_s` and `ideal_s`, in the same form of one name and value per line, so a script that picks out the old names should still find them. The comment on `kWorkers` has to change too, because the constant now also serves as the threshold for `short_s`. A check of this should pin down relations and not exact times: `at_once` is at least 1 and at most `requests`, and `first_s` plus `after_s` does not exceed `job_s`. A temporarily longer delay before the first request should show up in `first_s` and leave `short_s` alone.

@@ -4,13 +4,19 @@
 //       the sheets as the page sends them (sheets.json) for extract_save over the server;
 //   extract_bench job                 - a bank statement job of 48 parts through a service on
 //       127.0.0.2 that answers each request after 250 ms, four at a time ("job_s", "ideal_s").
+//       What the service saw of the job follows: the requests it got ("requests"), the most open
+//       at one time ("at_once"), the seconds between the first request and the last answer with
+//       fewer than four open ("short_s"), and the seconds before that first request ("first_s")
+//       and after that last answer ("after_s").
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,8 +38,9 @@
 // chat service, points a bridge at it, and times an extraction job from its start call until
 // polling reports it done. Because every answer takes a fixed delay and carries no rows, that time
 // can be set against a computed ideal.
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+double seconds_since(std::chrono::steady_clock::time_point t,
+                     std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(until - t).count();
 }
 
 // Nothing here creates the work folder, so it must exist beforehand.
@@ -79,9 +86,57 @@
   return 0;
 }
 
+// What the imitated service sees of a job. Its handlers run on several threads, so the counts
+// change, and the clock is read, under one lock.
+class Traffic {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  struct Seen {
+    int requests = 0, most = 0;  // in all, and open at one time
+    double short_s = 0;          // from first to last, the time with fewer open than expected
+    Time first, last;            // the first request and the last answer; unset without requests
+  };
+
+  explicit Traffic(int expected) : expected_(expected) {}
+
+  // Holds one request open for the delay.
+  void serve(std::chrono::milliseconds delay) {
+    change(1);
+    std::this_thread::sleep_for(delay);
+    change(-1);
+  }
+  Seen seen() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
+
+ private:
+  void change(int by) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const Time t = std::chrono::steady_clock::now();
+    if (seen_.requests > 0 && open_ < expected_) seen_.short_s += seconds_since(changed_, t);
+    changed_ = t;
+    open_ += by;
+    if (by < 0) {
+      seen_.last = t;
+      return;
+    }
+    if (seen_.requests++ == 0) seen_.first = t;
+    seen_.most = std::max(seen_.most, open_);
+  }
+
+  const int expected_;
+  std::mutex lock_;
+  int open_ = 0;
+  Time changed_;
+  Seen seen_;
+};
+
 int job() {
-  // kWorkers enters only the ideal time; it does not set how many requests the job sends at once.
+  // kWorkers enters only the ideal time and the count of time with fewer requests open; it does
+  // not set how many requests the job sends at once.
   constexpr int kParts = 48, kWorkers = 4, kAnswerMs = 250;
+  Traffic traffic(kWorkers);
   httplib::Server fake;
   // Sixteen server threads for an expected four requests at a time, so that sleeping handlers do
   // not make others queue and lengthen the job.
@@ -90,7 +145,7 @@
   // is escaped once more.
   const std::string answer = json{{"fields", json::object()}, {"rows", json::array()}, {"doubts", json::array()}}.dump();
   fake.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs));
+    traffic.serve(std::chrono::milliseconds(kAnswerMs));
     // One event holds the whole answer, the next the finish reason, then the end marker; all are
     // sent together after the delay.
     std::string body = "data: " + json{{"choices", {{{"index", 0}, {"delta", {{"content", answer}}}}}}}.dump() + "\n\n" +
@@ -117,7 +172,8 @@
   fixtures::write_pdf(home / "statement.pdf", pages);
 
   vm::log::attach(home / "log.txt");
-  double took = 0;
+  double took = 0, before = 0, after = 0;
+  Traffic::Seen seen;
   {
     // This scope destroys the bridge before the server is stopped.
     vm::Bridge bridge;
@@ -152,13 +208,23 @@
       // The polling step can add about 5 ms to the measured time.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    took = seconds_since(t);
+    const auto end = std::chrono::steady_clock::now();
+    seen = traffic.seen();
+    if (seen.requests == 0) {
+      std::cerr << "extract_bench: no request reached the service\n";
+      std::exit(1);
+    }
+    took = seconds_since(t, end);
+    before = seconds_since(t, seen.first);
+    after = seconds_since(seen.last, end);
   }
   fake.stop();
   server.join();
   fs::remove_all(home);
   // 48 / 4 gives 12 rounds of 250 ms, so the ideal is 3 seconds.
   std::cout << "job_s " << took << "\nideal_s " << kParts / kWorkers * kAnswerMs / 1000.0 << "\n";
+  std::cout << "requests " << seen.requests << "\nat_once " << seen.most << "\nshort_s " << seen.short_s
+            << "\nfirst_s " << before << "\nafter_s " << after << "\n";
   return 0;
 }
 
